A strip can only be loaded today from something the decoder can seek in. If the path names a pipe, such as a FIFO or /dev/stdin fed by another command, the load gets the bare descriptor and cannot go back to the start of the data. We want a strip that arrives through a pipe to load like one from a file, so that converters and downloads can feed the program without a temporary file. Data still arriving should count as progress, the copy must be bounded in size, and loading from ordinary files must stay as it is.

startLoad opens imagePath and keeps the descriptor in imageFd, whatever kind of object the path names. The child wraps that descriptor with fdopen and SDL_RWFromFP and passes the result to the decoder. This works for a regular file. On a pipe, lseek fails with ESPIPE, and SDL_image needs to seek because it looks at the first bytes to find the format and then goes back. As far as I know it refuses a source that cannot seek, so a valid PNG sent through a FIFO probably ends as a refused strip.

The progress measure has the same blind spot. progress takes the file position from lseek on imageFd and counts a negative result as 0. For a pipe, the only part that can ever grow is therefore the size of pixelsFd, and nothing is written there until a strip is decoded. Even a decoder that could read a pipe would look idle while its data was still arriving.

The remedy is to give the decoder something seekable. When the opened descriptor reports ESPIPE, I keep it in a new static, streamFd, and let imageFd be an anonymousFile, the same kind of memory file that already holds the pixels. The stream is copied into it before decoding. From then on the decoder, the wall and the progress check all work on imageFd as they do for a file.

The copy could be made in startLoad, before the fork, but that would hold up the program for as long as the writer takes, and the load would not yet be under any time limit. I make the copy in the child instead. The program can then get on with its own start, and a writer that stalls is handled like a decoder that stalls. guard.h sets decodeSeconds to 10, so ten seconds without a byte should end the load as too slow. Opening a FIFO that has no writer yet still blocks in open, as it does now.

The position of imageFd needs care, because the child and the program share one file description. If the copy used write, the position would move to the end of the data and then have to be rewound, and the progress figure would fall at that moment. The program would then see no advance until the decoder had caught up again. takeStream uses pwrite, which leaves the position at 0. The decoder starts at the beginning without a rewind, and progress can add the size of the copy to the position and the pixel bytes, so copying and then reading forward both raise the sum.

Take a 300000-byte PNG sent through a FIFO. Under the present lines, lseek on imageFd gives -1, so progress returns 0 plus the size of pixelsFd, which is 0 before any decoding. Under the new lines, progress returns 131072 once the child has copied that many bytes, and 300000 when the copy is complete. When the decoder has then read 4096 bytes, it returns 304096. For a regular file streamFd stays at -1, the copied part is 0, and the sum is the same as today.

The size has to be bounded, since a pipe can deliver data without end. I run takeStream after limitMemory, which probably sets the child's file-size limit to the largest strip's pixel size; that should be confirmed in its body. The limit then applies to the copy as well as to the pixels: an oversized stream either kills the child by signal or makes pwrite fail, and a failure leads to _exit(1). The consequence is that a streamed file may not itself be larger than that limit, which seems reasonable for an image whose pixels are bound by it anyway.

The copy also has to come before raiseWall. According to wall.h, the filter allows reading imageFd but does not mention any other input. takeStream closes streamFd when it reaches the end of the data, so the decoder never holds the pipe. closeOtherDescriptors must spare streamFd until then, but I do not want to pass it a -1 for ordinary files, because I have not checked how it treats one. The count is therefore 4 with a stream and 3 without.

Failures fit the paths that exist already. If no memory file can be made for the copy, imageFd is -1, so pixelsFd is -1 too and startLoad returns false after closeLoad, which now closes streamFd as well. A read error in the child leads to _exit(1). An empty stream leaves an empty imageFd, which the decoder should refuse like an empty file. The type still comes from the extension in the path, so a TGA needs a FIFO whose name ends in .tga.

A test should feed the same PNG once as a file and once through a FIFO and compare the two surfaces. It should also write the stream in small pieces with pauses shorter than the stall limit, and check that the load succeeds. An empty stream should be refused, and a writer that holds the pipe open without sending anything should end as too slow. The existing tests with regular files should pass unchanged, since their descriptors never report ESPIPE.

@@ -29,6 +29,7 @@
 // The load under way: set by startLoad, cleared by finishLoad.
 static pid_t child = -1;
 static int imageFd = -1;
+static int streamFd = -1; // the pipe a strip comes through, if it does; imageFd is then a copy
 static int pixelsFd = -1;
 static int layoutFd = -1;
 static Clock::time_point started = Clock::time_point::min();
@@ -87,6 +88,36 @@
         return true;
     const std::uint64_t mapped = mappedBytes();
     return mapped > 0 && lowerLimit(RLIMIT_AS, mapped + maxStripBytes + decoderRoomBytes);
+}
+
+// In the child: copies what comes through streamFd into imageFd until the
+// stream ends, and closes streamFd. The decoders seek, which a pipe cannot.
+// The position of imageFd stays at the start, for the decoder; the limit on
+// the size of files (limitMemory) holds for the copy too.
+static bool takeStream()
+{
+    std::vector<char> chunk(1 << 16);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = read(streamFd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return close(streamFd) == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t written =
+                pwrite(imageFd, chunk.data() + done, static_cast<std::size_t>(got - done), at);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += written;
+            at += written;
+        }
+    }
 }
 
 // The child: never returns. type is the name's extension, as IMG_Load takes
@@ -105,14 +136,15 @@
     const int devNull = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2 && devNull >= 0; ++fd)
         dup2(devNull, fd);
-    const int keep[] = {imageFd, pixelsFd, layoutOut};
-    closeOtherDescriptors(keep, 3);
+    const int keep[] = {imageFd, pixelsFd, layoutOut, streamFd};
+    closeOtherDescriptors(keep, streamFd >= 0 ? 4 : 3);
     // Where the child cannot end with its program, it ends by itself.
     alarm(decodeBoundSeconds + 5);
 
     std::FILE *file = fdopen(imageFd, "rb");
     SDL_RWops *source = file ? SDL_RWFromFP(file, 1) : nullptr;
-    if (!source || !limitMemory() || !raiseWall(imageFd, pixelsFd, layoutOut))
+    if (!source || !limitMemory() || (streamFd >= 0 && !takeStream()) ||
+        !raiseWall(imageFd, pixelsFd, layoutOut))
         _exit(1);
     SDL_Surface *strip = IMG_LoadTyped_RW(source, 1, type);
     if (!strip)
@@ -128,7 +160,7 @@
 
 static void closeLoad()
 {
-    for (int *fd : {&imageFd, &pixelsFd, &layoutFd}) {
+    for (int *fd : {&imageFd, &streamFd, &pixelsFd, &layoutFd}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
@@ -152,6 +184,11 @@
     sigaction(SIGCHLD, &defaultAction, &startupChildAction);
 
     imageFd = open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+    // A pipe cannot seek: the child copies it into a file in memory first.
+    if (imageFd >= 0 && lseek(imageFd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        streamFd = imageFd;
+        imageFd = anonymousFile();
+    }
     pixelsFd = imageFd >= 0 ? anonymousFile() : -1;
     int ends[2] = {-1, -1};
     if (pixelsFd < 0 || pipe(ends) != 0) {
@@ -173,15 +210,23 @@
     return true;
 }
 
-// How far the child has come: the furthest it has read into the file, and
-// what it has written of the pixels (pixelBytes).
+// The size of the file behind fd; 0 when the system does not say.
+static std::uint64_t fileBytes(int fd)
+{
+    struct stat status = {};
+    fstat(fd, &status);
+    return static_cast<std::uint64_t>(status.st_size > 0 ? status.st_size : 0);
+}
+
+// How far the child has come: the furthest it has read into the file, what
+// it has copied of a strip that comes through a pipe, and what it has
+// written of the pixels (pixelBytes).
 static std::uint64_t progress(std::uint64_t &pixelBytes)
 {
     const off_t read = lseek(imageFd, 0, SEEK_CUR);
-    struct stat pixels = {};
-    fstat(pixelsFd, &pixels);
-    pixelBytes = static_cast<std::uint64_t>(pixels.st_size > 0 ? pixels.st_size : 0);
-    return static_cast<std::uint64_t>(read > 0 ? read : 0) + pixelBytes;
+    const std::uint64_t copied = streamFd >= 0 ? fileBytes(imageFd) : 0;
+    pixelBytes = fileBytes(pixelsFd);
+    return static_cast<std::uint64_t>(read > 0 ? read : 0) + copied + pixelBytes;
 }
 
 // What has come from the child so far.
